C2D2_BuildFrameBitmasks does not leave its masks in one consistent state. For 32-bit frames that lie fully inside the surface, the spare bits at the end of each row are cleared. For other pixel sizes, and for frames that reach past the surface, those bits keep whatever the memory held before. Equal frames can therefore get different mask words, and code that works on whole words can meet stray bits. Every mask the function builds should have its spare bits cleared. Which pixels count as solid must stay exactly as it is today.

C2D2_BuildFrameBitmasks has two ways to fill a mask. When the surface has 4 bytes per pixel and the frame ends within surface->w and surface->h, it calls FillMaskFromRows, which starts each word at 0, sets the bits of the solid pixels and stores the finished word. Every other frame goes through a double loop over px and py that calls C2D2_SetBitmaskBit once per pixel.

The two ways differ in what they leave behind. C2D2_SetBitmaskBit reads the existing word, changes one bit and writes the word back. The loop visits only real pixels, so it never touches the bits after the last pixel of a row whose width is not a multiple of 32. C2D2_CreateBitmask is declared as returning a mask with uninitialised bits, so the spare bits hold whatever was in that memory. The first call for each word also reads a value that nobody has written, which a memory checker may well carry forward as undefined.

C2D2_GetBitmaskBit hides this, because it returns false for any x at or past mask->width. The risk lies with code that combines or compares whole words. C2D2_BitmasksOverlap is probably such code, and whether it trims the end of a row itself still has to be checked. A mask whose words depend only on the pixels is the safer contract either way, and FillMaskFromRows already promises it in its comment.

Take a 32-bit surface 40 pixels wide and one frame 48 pixels wide. The frame ends at 48, which is past 40, so the present code takes the per-pixel loop. The second word of each row covers pixels 32 to 47. Say pixels 32 to 39 are transparent; pixels 40 to 47 are outside the surface and count as solid. If that word happens to hold 0xFFFFFFFF beforehand, the loop leaves 0x00FFFFFF. If it holds 0, the loop leaves 0x00FF0000. The same image gives two different masks.

The smallest cure would be to zero the words before the per-pixel loop runs. That would clear the spare bits, but it would keep two separate implementations of the same job, and the slower one would still pay for a bounds check, a pixel size switch and a read-modify-write on every pixel. Zeroing inside C2D2_CreateBitmask would be worse: it would make every caller pay, and it would not help a mask whose spare bits were set after it was created. I prefer to let the word-by-word fill handle every frame, so that one loop defines the result.

For that, the fill has to cope with two things it now excludes: other pixel sizes and frames that the surface only partly covers. For the pixel size I make the fill a template on the number of bytes per pixel, with a small ReadPixel template that holds the four ways of reading a raw value. PixelValue uses the same readers in its switch, so C2D2_IsTransparentPixel and the masks cannot drift apart in how they read a pixel. C2D2_BuildFrameBitmasks then picks the instance once per frame instead of once per pixel.

For partial frames, the fill works out how many columns and rows of the frame the surface covers, clamping both at 0 so that a frame wholly outside is legal. For each word it then knows count, the number of real pixels in the word, and covered, the number of those that come from the surface. Bits from covered up to count are outside pixels and start as solid. The first covered bits come from the transparency rule, and everything from count onwards stays 0. Since the whole word is assigned, its previous content no longer matters.

In the 40 by 48 example, the second word has count 16 and covered 8. The leading 16 bits are 0xFFFF0000 and the leading 8 bits are 0xFF000000, so the starting value is 0x00FF0000. The eight transparent pixels add nothing, and 0x00FF0000 is stored whatever the word held before.

A 16-bit surface with a frame 8 pixels wide shows the other excluded case. A raw 16-bit value never has anything in its top byte, so the existing rule calls each such pixel transparent. Starting from 0xCDCDCDCD, the present loop clears only the top 8 bits and leaves 0x00CDCDCD, while the new fill stores 0. I deliberately keep the rule itself unchanged, since this work concerns the mask words and not which pixels are solid.

Two details in the arithmetic need care. Shifting a 32-bit value by 32 is undefined in C++, so the helper that makes the leading bits has to treat a count of 0 separately; a count of 32 shifts by 0 and is fine. A row below the surface has no valid address, so I form the row pointer only when that row has covered pixels. When covered is 0, the pixel loop does not run and the null pointer is never used.

The leftmost pixel sits in the top bit of its word, and that order is now written out in C2D2_SetBitmaskBit, in C2D2_GetBitmaskBit and in the fill. The leading-bits helper depends on the same order. I put the single-bit expression into one helper beside it and use it in all three places, so the layout is stated once. The results of the two bit functions do not change.

Signatures stay as they are, so the callers in backend_common.cpp and font.cpp need no change. The fill takes its size from mask->width and mask->height, as FillMaskFromRows does today. The old per-pixel loop ran over frameWidth and frameHeight instead. The two agree for masks made by C2D2_CreateFrameBitmasks with the same frame size, which is how the callers obtain them. The only thing a caller can notice is that spare bits are now always 0.

A test has to look at mask->bits directly, because a comparison through C2D2_GetBitmaskBit cannot see the spare bits. I would set every word to 0xFFFFFFFF before building and then require zero bits past the width, for each of the four pixel sizes, for frames cut by the right and the bottom edge, and for a frame wholly outside the surface. Widths of 31, 32 and 33 cover the word boundary. The existing comparison with C2D2_IsTransparentPixel should keep holding for every pixel inside the surface, and pixels outside it should still read as solid.

@@ -1,8 +1,18 @@
 // Per-frame collision bitmasks and the pixel transparency rule shared by both backends.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 #include "c2d2_state.h"
+
+// The raw value of the pixel of Bytes bytes that starts at p.
+template <int Bytes>
+static uint32_t ReadPixel(const uint8_t* p) {
+    if (Bytes == 4) return *reinterpret_cast<const uint32_t*>(p);
+    if (Bytes == 3) return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    if (Bytes == 2) return *reinterpret_cast<const uint16_t*>(p);
+    return *p;
+}
 
 // The raw value of the pixel at (x, y), which lies inside the surface; caller locks.
 static uint32_t PixelValue(const SDL_Surface* surface, int x, int y) {
@@ -10,13 +20,13 @@
                        x * surface->format->BytesPerPixel;
     switch (surface->format->BytesPerPixel) {
         case 4:
-            return *reinterpret_cast<const uint32_t*>(p);
+            return ReadPixel<4>(p);
         case 3:
-            return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+            return ReadPixel<3>(p);
         case 2:
-            return *reinterpret_cast<const uint16_t*>(p);
+            return ReadPixel<2>(p);
         default:
-            return *p;
+            return ReadPixel<1>(p);
     }
 }
 
@@ -57,16 +67,27 @@
     delete mask;
 }
 
+// The bit of the pixel in column x within its word: the leftmost of 32 pixels has the top bit.
+static uint32_t PixelBit(int x) {
+    return 0x80000000u >> (x % 32);
+}
+
+// A word with the bits of its first count pixels set, count being 0 to 32.
+static uint32_t LeadingBits(int count) {
+    // A shift by all 32 bits is undefined, so no pixels are a case of their own.
+    return count == 0 ? 0 : 0xFFFFFFFFu << (32 - count);
+}
+
 void C2D2_SetBitmaskBit(C2D2_Bitmask* mask, int x, int y, bool solid) {
     if (x < 0 || y < 0 || x >= mask->width || y >= mask->height) return;
     uint32_t& word = mask->bits[y * mask->wordsPerRow + x / 32];
-    uint32_t bit = 0x80000000u >> (x % 32);
+    uint32_t bit = PixelBit(x);
     word = solid ? (word | bit) : (word & ~bit);
 }
 
 bool C2D2_GetBitmaskBit(const C2D2_Bitmask* mask, int x, int y) {
     if (x < 0 || y < 0 || x >= mask->width || y >= mask->height) return false;
-    return (mask->bits[y * mask->wordsPerRow + x / 32] & (0x80000000u >> (x % 32))) != 0;
+    return (mask->bits[y * mask->wordsPerRow + x / 32] & PixelBit(x)) != 0;
 }
 
 C2D2_Bitmask** C2D2_CreateFrameBitmasks(int frameWidth, int frameHeight, int imageWidth, int imageHeight) {
@@ -86,21 +107,29 @@
     return masks;
 }
 
-// Fills a mask from the 32-bit pixels of the frame at (left, top), which lies inside the surface: 32 pixels
-// make one word, and the spare bits at the end of each row are cleared. Caller locks.
-static void FillMaskFromRows(const SDL_Surface* surface, int left, int top, uint32_t key,
-                             C2D2_Bitmask* mask) {
+// Fills a mask from the frame at (left, top) of a surface with Bytes bytes per pixel: 32 pixels make one
+// word, pixels outside the surface count as solid, and the spare bits at the end of each row are cleared.
+// Caller locks.
+template <int Bytes>
+static void FillMask(const SDL_Surface* surface, int left, int top, uint32_t key, C2D2_Bitmask* mask) {
+    // The part of the frame that the surface covers, which may be nothing.
+    const int insideWidth = std::min(mask->width, std::max(surface->w - left, 0));
+    const int insideHeight = std::min(mask->height, std::max(surface->h - top, 0));
     for (int py = 0; py < mask->height; py++) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                                (top + py) * surface->pitch) +
-                              left;
+        const int inside = py < insideHeight ? insideWidth : 0;
+        const uint8_t* row = nullptr;
+        if (inside > 0) {
+            row = static_cast<const uint8_t*>(surface->pixels) + (top + py) * surface->pitch + left * Bytes;
+        }
         uint32_t* out = mask->bits + py * mask->wordsPerRow;
         for (int w = 0; w < mask->wordsPerRow; w++) {
             int first = w * 32;
-            int count = mask->width - first < 32 ? mask->width - first : 32;
-            uint32_t word = 0;
-            for (int b = 0; b < count; b++) {
-                if (!IsTransparentValue(row[first + b], key)) word |= 0x80000000u >> b;
+            int count = std::min(mask->width - first, 32);
+            int covered = std::min(std::max(inside - first, 0), count);
+            uint32_t word = LeadingBits(count) & ~LeadingBits(covered);
+            for (int b = 0; b < covered; b++) {
+                const uint32_t value = ReadPixel<Bytes>(row + (first + b) * Bytes);
+                if (!IsTransparentValue(value, key)) word |= PixelBit(b);
             }
             out[w] = word;
         }
@@ -118,19 +147,19 @@
         for (int j = 0; j < across; j++) {
             C2D2_Bitmask* mask = masks[i * across + j];
             int left = j * frameWidth, top = i * frameHeight;
-            if (surface->format->BytesPerPixel == 4 && left + frameWidth <= surface->w &&
-                top + frameHeight <= surface->h) {
-                FillMaskFromRows(surface, left, top, key, mask);
-                continue;
-            }
-            // Other pixel sizes, and frames reaching past the surface, whose outside pixels count as solid.
-            for (int py = 0; py < frameHeight; py++) {
-                for (int px = 0; px < frameWidth; px++) {
-                    int x = left + px, y = top + py;
-                    bool inside = x < surface->w && y < surface->h;
-                    bool solid = !inside || !IsTransparentValue(PixelValue(surface, x, y), key);
-                    C2D2_SetBitmaskBit(mask, px, py, solid);
-                }
+            switch (surface->format->BytesPerPixel) {
+                case 4:
+                    FillMask<4>(surface, left, top, key, mask);
+                    break;
+                case 3:
+                    FillMask<3>(surface, left, top, key, mask);
+                    break;
+                case 2:
+                    FillMask<2>(surface, left, top, key, mask);
+                    break;
+                default:
+                    FillMask<1>(surface, left, top, key, mask);
+                    break;
             }
         }
     }
